Saving a text over an existing file should leave that file what it was, apart from its contents. Today a save through a symbolic link turns the link into a plain file and leaves the linked file stale, and an existing file loses its permissions. A link should stay, with the save reaching the file it leads to, even one that doesn't exist yet. Links that lead in a circle or to a folder should fail with a reason. Existing read, write and execute permissions should carry over where the file system allows. A failure on closing must fail the save, and the reported reason must not be a leftover from an earlier call.

`writeText` fills a temporary file named after the path plus ".part" and renames it over the path. This is a sound way to replace a file whole, because an interrupted write never leaves half a text under the real name. The weakness is that a rename swaps the directory entry and not the contents. Whatever the old entry was, a link or a file with particular permissions, it is gone afterwards, and the new entry is simply the temporary file under another name.

Take a link `maps/training3.txt` that points to `../shared/training3.txt`. Today the temporary file is `maps/training3.txt.part`, and the rename puts it where the link was. The call returns true, yet `shared/training3.txt` still holds the old text, and `maps/training3.txt` is now an independent file. The map maker saves levels through this function, so someone who keeps levels elsewhere and links them in would end up with two diverging copies and no warning.

Permissions go the same way. Suppose the existing target has mode 0640 and the process runs with a umask of 022. The output stream creates the temporary file as 0644, and the rename makes that the mode of the target. A file marked executable loses that mark too. None of this is reported, since from the point of view of the rename everything worked.

The obvious alternative is to open the target itself with truncation and write into it. That would preserve links, permissions and even ownership without extra work. It would also give up the one property the temporary file exists for: a full disk or a crash halfway would destroy the old text. I prefer to keep the rename and restore the two things that matter, the link and the permission bits, around it.

For links I resolve the path first, in `followLinks`, and use the result for both the temporary file and the rename. In the example the target becomes `maps/../shared/training3.txt`, and the temporary file sits beside it with ".part" appended. That placement matters, because the linked file may live on another file system. A temporary file next to the link would then make the rename fail, whereas one next to the real file stays in the same folder as its target.

I considered `fs::weakly_canonical` for this, but it does not fit. It resolves only the part of the path that exists, so a link to a file that has not been created yet stays unresolved and would still be overwritten. It also rewrites ordinary paths, which would alter the temporary path quoted in error messages. Following one link at a time with `read_symlink` leaves a path that is no link exactly as the caller gave it, so plain saves use the same names as today.

Two details in that loop need care. A relative link counts from the folder that contains it, so the next path is the parent of the current one joined with the link's text; an absolute link text replaces the whole path through the ordinary behaviour of the `/` operator. The other detail is that `symlink_status` may set its error code for a missing file, which is a normal case when saving something new. I clear the code there and let the attempt to open the temporary file report any real trouble.

Links can also form a circle, such as `a` pointing to `b` and `b` back to `a`. Today a save to `a` succeeds by replacing the link. With links followed there is no file to reach, so the loop follows at most 40 links to a final file and otherwise reports the standard error for too many link levels. The message uses the existing "cannot write" wording with the path the caller passed. At that point no temporary file has been created, so there is nothing to clean up.

A link to a folder changes as well. At present the rename replaces such a link with a file, and the folder loses its link. After resolution the target is the folder itself, so the rename fails and the caller gets the "cannot replace" message. I consider that the right answer, because a folder cannot hold the text and silently dropping the link is worse. That message keeps quoting the path passed in, which is the name the caller recognises.

For permissions I read the status of the resolved target and, when it is a regular file, apply its bits to the temporary file just before the rename. I do it after the text is in and the stream is closed: if a read-only mode were set earlier, a crash during the write would leave a read-only temporary file that the next save could not open. Masking with `fs::perms::all` limits this to read, write and execute bits. A new file has no earlier status, so it keeps the defaults it gets today.

A failure to set the permissions does not fail the save. Some file systems do not support these bits fully, and refusing to store a level there would turn a working save into a broken one over a secondary property. The error code from `fs::permissions` is therefore left unread, and `fs::rename` sets it afresh before it is checked. Ownership is not carried over either, because an ordinary process usually cannot give files away.

The write itself has a smaller flaw. The present condition checks opening, writing and flushing, but the file is closed by the destructor, which cannot report anything. Some file systems, network ones in particular, may report a failed write only on close, and the rename would then install a damaged text. `fillFile` closes explicitly and checks the stream again. Flush stays a separate check before it, because closing may reset `errno` and hide the reason for an earlier write failure.

The reason text needs attention too. The write path passes `errno` straight to `std::strerror` without clearing it first, so a failure that sets no code could be explained by a stale one, or by the system's text for success. The read path already clears `errno` and has fallback texts. I move that choice into `systemReason` and use it in all three places; the read messages stay the same, while a write failure without a code now says "writing it failed".

Tests should save through a relative link and check that the link is still a link, that the linked file holds the new text, and that no ".part" file remains in either folder. Further cases are a link to a file that does not exist yet, a two-link circle that returns false with an error text, and a link to a folder that survives the failed save. A target set to owner read and write only should have the same mode afterwards. A failing close is hard to provoke portably, so I would leave that one to review.

@@ -1,8 +1,9 @@
 /*
  * Chooses the data folder and moves whole files between disk and memory. A request is only queued
  * at first; a later delivery pass reads it through the same bounded read that direct callers use,
- * and records either the text or the reason for failure. Writes go to a temporary file that is
- * then renamed over the target. Failures come back as values with an optional error text.
+ * and records either the text or the reason for failure. Writes follow symbolic links to the real
+ * file and go to a temporary file beside it, which takes over the old file's permissions and is
+ * then renamed over it. Failures come back as values with an optional error text.
  */
 #include "engine/Files.h"
 
@@ -22,6 +23,53 @@
 
 namespace engine {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The system's text for the current errno, or `fallback` when errno is not set.
+std::string systemReason(const char* fallback) {
+    return errno != 0 ? std::strerror(errno) : fallback;
+}
+
+// The file that `path` leads to through symbolic links, or `path` itself when it is no link. The
+// file need not exist.
+fs::path followLinks(fs::path path, std::error_code& ec) {
+    // The limit catches links that lead in a circle.
+    constexpr int maxLinks = 40;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        if (!fs::is_symlink(fs::symlink_status(path, ec))) {
+            // A missing file is no error here, and opening reports any real trouble.
+            ec.clear();
+            return path;
+        }
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec) {
+            return path;
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
+}
+
+// Fills the file at `path` with `text` and closes it; returns the reason if that fails.
+std::optional<std::string> fillFile(const fs::path& path, const std::string& text) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out || !out.write(text.data(), static_cast<std::streamsize>(text.size())) ||
+        !out.flush()) {
+        return systemReason("writing it failed");
+    }
+    // Some file systems report a failed write only on closing, and the destructor would hide it.
+    out.close();
+    if (!out) {
+        return systemReason("writing it failed");
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 fs::path installDataFolder() {
     return LOWLIGHT_INSTALL_DATADIR;
@@ -100,7 +148,7 @@
     errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        return fail(errno != 0 ? std::strerror(errno) : "it cannot be opened");
+        return fail(systemReason("it cannot be opened"));
     }
     // In pieces, so a file past the limit is noticed after maxBytes + 1 bytes, not after
     // all of it is in memory.
@@ -119,37 +167,43 @@
     // Reaching the end also sets the stream's fail state, so only the bad state marks a real read
     // error.
     if (in.bad()) {
-        return fail(errno != 0 ? std::strerror(errno) : "reading it failed");
+        return fail(systemReason("reading it failed"));
     }
     return text;
 }
 
 bool Files::writeText(const fs::path& path, const std::string& text, std::string* error) {
-    // Kept in the target's own folder, so the rename need not cross file systems.
-    const fs::path temp = fs::path(path).concat(".part");
-    {
-        // The enclosing block closes this stream before the rename below.
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out || !out.write(text.data(), static_cast<std::streamsize>(text.size())) ||
-            !out.flush()) {
-            if (error != nullptr) {
-                *error = "cannot write " + temp.string() + ": " + std::strerror(errno);
-            }
-            std::error_code ignored;
-            fs::remove(temp, ignored);
-            return false;
-        }
-    }
     std::error_code ec;
-    fs::rename(temp, path, ec);
+    // Renaming over a link would replace the link and leave the file behind it unchanged.
+    const fs::path target = followLinks(path, ec);
     if (ec) {
         if (error != nullptr) {
-            *error = "cannot replace " + path.string() + ": " + ec.message();
-        }
-        // Reusing ec is fine here, since its message has already been copied out.
-        fs::remove(temp, ec);
+            *error = "cannot write " + path.string() + ": " + ec.message();
+        }
         return false;
     }
+    // Kept in the target's own folder, so the rename need not cross file systems.
+    const fs::path temp = fs::path(target).concat(".part");
+    const auto fail = [&](const std::string& why) {
+        if (error != nullptr) {
+            *error = why;
+        }
+        std::error_code ignored;
+        fs::remove(temp, ignored);
+        return false;
+    };
+    if (const auto why = fillFile(temp, text)) {
+        return fail("cannot write " + temp.string() + ": " + *why);
+    }
+    const fs::file_status old = fs::status(target, ec);
+    if (fs::is_regular_file(old)) {
+        // A file system that refuses this does not stop the save, so ec is not checked.
+        fs::permissions(temp, old.permissions() & fs::perms::all, ec);
+    }
+    fs::rename(temp, target, ec);
+    if (ec) {
+        return fail("cannot replace " + path.string() + ": " + ec.message());
+    }
     return true;
 }
 
